When a TCP channel cannot be stored because a number is out of range, the refusal only says that a value is outside its range. It does not say which value, what it holds or what it may hold. A Modbus master channel has three such numbers, and their limits differ between protocols, so the user has to guess. For the unit id, send delay, command delay, connect timeout and response timeout, the message should name the value, quote the number and give the limits for the chosen protocol. Which settings are accepted must not change.

The `TcpError::Range` case of `TcpRefusalText` returns one fixed sentence, "a value is outside its range; nothing was stored." The neighbouring `ClfPort` case at least names the choice that needs attention. For `Range` the function already has the whole settings object, so the offending number is at hand, but nothing looks it up. The channel page logs this text after a refused Encode, which makes it the user's main hint about what to correct.

The cause is that the limits exist only as literals inside the encoders. `EncodeModbusMaster` tests three numbers in one condition, and `EncodeUartClient` tests two. By the time `TcpError::Range` comes back, the information about which test failed is gone. The limits also depend on the protocol: the connect timeout takes 10 to 100 for the UART client but 1 to 100 for the master, and the send delay starts at 0 for the client but at 1 for the server. A single general hint per field would therefore be wrong for some protocols.

I could repeat the limits in `TcpRefusalText` and leave the encoders alone. That touches fewer places, but then a limit changed in an encoder would leave the message quoting the old one. Returning more detail from Encode would be another way, but `TcpError` and `TcpEncoded` are declared in the header and used by the page and the tests. I prefer one table, `kTcpValueRanges`, which holds the protocol code, a pointer to the member, both limits and a label. `OutOfRangeValue` returns the first row that the settings violate. The encoders use it to refuse and the refusal uses it to explain, so the two cannot disagree about a limit. With that, `In` has no remaining use and goes away.

The unit id needs care. The encoders check it only when `noUid` is false, because an ignored unit id is stored as 0 whatever the field holds. I keep that guard in front of the lookup in `EncodeModbusServer` and `EncodeModbusClientServer`, so a leftover uid of 0 still does not block a channel that ignores it. The rows for those codes contain only the uid, so the lookup there answers the same question as the old comparison. Both ends stay inclusive, and the range check keeps its place before `EncodePort`, so a channel with both a bad number and a bad port still reports `Range`.

Take a Modbus master, code 0x82, with a connect timeout of 30, a command delay of 300 and a response timeout of 10. Today Encode returns `Range` and the message is the fixed sentence. With the table, Encode still returns `Range`, and the message becomes "command delay 300 is outside its range 0 to 250; nothing was stored." A UART server whose send delay is still at its default of 0 gets "send delay 0 is outside its range 1 to 100; nothing was stored." These are the untranslated texts.

If several numbers are wrong at once, the message names the first in table order, which follows the order of the old conditions. The user corrects that one and then sees the next. When the lookup finds no violated row, the fixed sentence remains. That covers a `Range` error that does not come from one of these numbers, such as a data centre list that is too long, and a caller that passes `Range` with settings whose numbers are all fine.

The labels are marked with `wxTRANSLATE` because they sit in a static table, and they are translated when the message is built. The message catalog probably needs entries for the new sentence and the five labels; until then they appear in English. I choose plain words for the labels, and it still has to be checked whether they match the captions on the protocol pages.

A test should pin down the message for one number of each kind, and the connect timeout for both 0x10 and 0x82, because the limits differ there. It should also store the values at both ends of a range and refuse the ones just outside, and confirm that an ignored uid of 0 is still accepted for 0x06. One more check should pass `Range` with valid numbers and expect the fixed sentence.

@@ -12,8 +12,40 @@
 
 namespace {
 
-// Both ends belong to the range.
-bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// One number of a protocol's record: the range Encode holds it to and the words a refusal names
+// it by.
+struct TcpValueRange {
+    uint8_t code;
+    int TcpChannelSettings::*value;
+    // Both ends belong to the range.
+    int lo, hi;
+    const char* label;
+};
+
+const TcpValueRange kTcpValueRanges[] = {
+    {kProtoMbsTcp, &TcpChannelSettings::uid, 1, 254, wxTRANSLATE("unit id")},
+    {kProtoMbsrTcp, &TcpChannelSettings::uid, 1, 254, wxTRANSLATE("unit id")},
+    {kProtoMbsTcpClf2500, &TcpChannelSettings::uid, 1, 254, wxTRANSLATE("unit id")},
+    {kProtoMbsZTcp, &TcpChannelSettings::uid, 1, 254, wxTRANSLATE("unit id")},
+    {kProtoMbsrZTcp, &TcpChannelSettings::uid, 1, 254, wxTRANSLATE("unit id")},
+    {kProtoTcp2UartClient, &TcpChannelSettings::sendDelay, 0, 100, wxTRANSLATE("send delay")},
+    {kProtoTcp2UartClient, &TcpChannelSettings::connectTimeout, 10, 100, wxTRANSLATE("connect timeout")},
+    {kProtoTcp2UartServer, &TcpChannelSettings::sendDelay, 1, 100, wxTRANSLATE("send delay")},
+    {kProtoMbmTcp, &TcpChannelSettings::connectTimeout, 1, 100, wxTRANSLATE("connect timeout")},
+    {kProtoMbmTcp, &TcpChannelSettings::cmdDelay, 0, 250, wxTRANSLATE("command delay")},
+    {kProtoMbmTcp, &TcpChannelSettings::responseTimeout, 1, 100, wxTRANSLATE("response timeout")},
+};
+
+// The first number of the settings' protocol outside its range, null when all are inside. An
+// ignored unit id is tested like any other, so the encoders ask only when it counts.
+const TcpValueRange* OutOfRangeValue(const TcpChannelSettings& s) {
+    for (const TcpValueRange& row : kTcpValueRanges) {
+        if (row.code != s.protocol) continue;
+        const int v = s.*(row.value);
+        if (v < row.lo || v > row.hi) return &row;
+    }
+    return nullptr;
+}
 
 // The remote host into bytes 6-9 or the group; dnsBit tells which the record took.
 TcpError EncodeHost(const TcpChannelSettings& s, bool hasGroup, uint32_t* ip, uint8_t* group, bool* dns) {
@@ -102,7 +134,7 @@
     // Bit 0 says the unit id is ignored, bit 1 the address. With both ignored B is 3, A is 0 and
     // the address stays 0.
     r[kTcpB] = static_cast<uint8_t>((noUid ? 1 : 0) | (s.ignoreIp ? 2 : 0));
-    if (!noUid && !In(s.uid, 1, 254)) return TcpError::Range;
+    if (!noUid && OutOfRangeValue(s)) return TcpError::Range;
     r[kTcpA] = noUid ? 0 : static_cast<uint8_t>(s.uid);
     if (EncodePort(s, f) != TcpError::None) return TcpError::Port;
     // The text is parsed only when it counts, so a half-typed address does not block a channel
@@ -126,7 +158,7 @@
     // As with the other servers, the router variant has no ignore option, so a leftover flag must
     // not wipe its unit id.
     const bool noUid = code == kProtoMbsZTcp && s.ignoreUid;
-    if (!noUid && !In(s.uid, 1, 254)) return TcpError::Range;
+    if (!noUid && OutOfRangeValue(s)) return TcpError::Range;
     r[kTcpA] = noUid ? 0 : static_cast<uint8_t>(s.uid);
     if (EncodePort(s, f) != TcpError::None) return TcpError::Port;
     bool dns = false;
@@ -143,7 +175,7 @@
     uint8_t* r = out->record;
     // The ranges are checked before the casts to a byte below, which would otherwise cut larger
     // numbers silently.
-    if (!In(s.sendDelay, 0, 100) || !In(s.connectTimeout, 10, 100)) return TcpError::Range;
+    if (OutOfRangeValue(s)) return TcpError::Range;
     if (EncodePort(s, f) != TcpError::None) return TcpError::Port;
     bool dns = false;
     const TcpError e = EncodeHost(s, hasGroup, &f->address, out->group, &dns);
@@ -160,7 +192,7 @@
     uint8_t* r = out->record;
     // The lowest delay is 1 here and 0 for the client, so the field's default of 0 is refused
     // until a value is set.
-    if (!In(s.sendDelay, 1, 100)) return TcpError::Range;
+    if (OutOfRangeValue(s)) return TcpError::Range;
     if (EncodePort(s, f) != TcpError::None) return TcpError::Port;
     r[kTcpA] = static_cast<uint8_t>(ChannelIdFromName(s.uartName) & 0x0F);
     r[kTcpB] = static_cast<uint8_t>(s.sendDelay);
@@ -171,8 +203,7 @@
 // keeps its connect timeout in C, so the two layouts must not be mixed.
 TcpError EncodeModbusMaster(const TcpChannelSettings& s, bool, TcpEncoded* out, TcpFields* f) {
     uint8_t* r = out->record;
-    if (!In(s.connectTimeout, 1, 100) || !In(s.cmdDelay, 0, 250) || !In(s.responseTimeout, 1, 100))
-        return TcpError::Range;
+    if (OutOfRangeValue(s)) return TcpError::Range;
     if (EncodePort(s, f) != TcpError::None) return TcpError::Port;
     // A master must have an address to call, so there is no ignore option as on the server side.
     if (!ParseIpAddress(s.ipText, &f->address)) return TcpError::Address;
@@ -400,6 +431,11 @@
         return wxString::Format(wxGetTranslation("nothing is chosen in \"%s\"; nothing was stored."),
                                 wxGetTranslation("Port Connected CLF2500 (usart)"));
     case TcpError::Range:
+        if (const TcpValueRange* bad = OutOfRangeValue(s)) {
+            return wxString::Format(wxGetTranslation("%s %d is outside its range %d to %d; nothing was stored."),
+                                    wxGetTranslation(bad->label), s.*(bad->value), bad->lo, bad->hi);
+        }
+        // No single number is to blame, as with a list of too many data centres.
         return wxGetTranslation("a value is outside its range; nothing was stored.");
     case TcpError::None:
     // The empty text returned for these two tells the caller there is nothing to log from here.
